In passages led by the mids, the "polyedres" solids barely respond: their size follows the bass and the beat, their brightness the treble and the beat. When the mids are louder than both other bands, let a gentle swell travel from the innermost solid outward, and otherwise leave the sizes as they are.

In `animate_polyedres`, `scale` is 1 plus a bass term and a spring term driven by `s.unfold`, and the colour takes its brightness from `f.treble` and `s.unfold`. `FrameCtx` also carries `mid`, but neither formula reads it. In a passage carried by a voice or a lead instrument, with little bass or treble, the solids therefore stay close to their resting size and brightness.

I want the mids to have an effect of their own, not to act as a second bass. Adding `0.3f * f.mid` to the existing sum would swell all the solids together and would change the look of ordinary full-band music. Instead, I measure how far `f.mid` stands above the louder of `f.bass` and `f.treble`, and use that lead as the height of a wave. The phase is delayed by `share`, so the crest moves outward through the nest once every two seconds. It reads `f.time`, so it follows the scene clock and needs no new state in `PolyedresState`. I keep the strength fixed, because a new setting would probably need a catalogue entry as well.

The wave must not shrink a solid, because a large reactivity could then push the scale through zero and turn the solid inside out. Mapping the sine to the range 0 to 1 makes the addition zero or positive for a non-negative reactivity. With a lead of 0, the added term is 0 and the scale is what it is today. A single solid has a `share` of 0 and simply pulses. The figures of 1.6 and 2.4 in the comment above `scale` still hold, since mids no louder than 1 cannot lead a bass of 1.

Take two solids with bass 0.2, mid 0.8, treble 0.1, reactivity 1 and no unfold. Today both have a scale of 1.06. With the wave, the lead is 0.6, so at time 0.5 the inner solid reaches 1.24 while the outer stays at 1.06, and at time 1.5 the two are swapped. With bass 0.8 and mid 0.5, both stay at 1.24 as now. A test should pin down both times and the case where the mids do not lead.

@@ -1,6 +1,8 @@
 // "polyedres": regular solids nested about the origin, each turning at its
-// own rate, swelling with the bass and springing apart on the beat; drawn
-// as wireframes, or as lit translucent solids.
+// own rate, swelling with the bass and springing apart on the beat, with a
+// ripple running outward while the mids lead; drawn as wireframes, or as lit
+// translucent solids.
+#include <algorithm>
 #include <cmath>
 
 #include "web/lot2/batches.h"
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr std::string_view kPolyedresKind = "polyedres";
+
+// What the mids add to the scale of the solid at `share` (0 the innermost): a wave running outward
+// once every two seconds, as high as the mids stand above the louder of the two other bands. It is
+// 0 while they do not lead, and never negative, so that it cannot turn a solid inside out.
+float mid_ripple(const FrameCtx& f, float share) {
+  const float lead = std::max(0.0f, f.mid - std::max(f.bass, f.treble));
+  const float wave = 0.5f + 0.5f * std::sin(kTurn * (0.5f * f.time - share));
+  return 0.3f * lead * f.reactivity * wave;
+}
 
 Shape tetrahedron(float radius) {
   // Four alternate corners of a cube. Each triangle is counter-clockwise seen from outside, so
@@ -104,8 +115,8 @@
     const glm::mat3 q = rot_x(beta) * rot_y(gamma) * rot_z(alpha);
     // The outer solids spring further, which opens the gaps between them. With bass, reactivity,
     // unfold and "ecart" all at 1, the innermost of five grows to 1.6 and the outermost to 2.4.
-    const float scale =
-        1.0f + 0.3f * f.bass * f.reactivity + (share + 0.3f) * s.unfold * number(f.look, kPolyedresKind, "ecart");
+    const float scale = 1.0f + 0.3f * f.bass * f.reactivity + mid_ripple(f, share) +
+                        (share + 0.3f) * s.unfold * number(f.look, kPolyedresKind, "ecart");
     const glm::vec3 colour = (1.5f * f.treble + 0.5f + s.unfold) * (a * (1.0f - share) + b * share);
     ShapeInstance in;
     // Scaling all three columns alike keeps the solids undistorted, and the zero translation keeps
